The large-ledger benchmark always measures the chart, typing and list steps together, so someone working on one of them waits for the other two as well. Let --step=NAME measure that step alone, and refuse an unknown name. Without it, all three still run.

The steps to measure are a constant vector in `main`, `{"chart", "typing", "list"}`, and the only options read beside it here, apart from the child's `--run` form, are `--gap=` and `--runs=`. Any other argument is ignored, as the header comment says. With `--runs=3 --step=list`, `runs` becomes 3, the second argument has no effect, and the vector still holds three names. Each step is measured in a fresh process on both ledgers, so the two unwanted steps cost real waiting time when only the pick list is being worked on.

The vector is already the natural place to make the choice. If it holds one name, whatever goes through it should handle that step alone, and I need no second condition beside it. The measuring loop and the report further down probably both walk this vector, which is worth checking. The child's `--run` form is no substitute: it wants a program folder and words prepared by hand, and it gives a single figure for one ledger instead of a comparison.

A misspelt name must not be ignored like a foreign argument, because the user would then get a full run without knowing why. I therefore compare the name exactly against the three known ones. `--step=lists`, or an empty name, prints a message naming the valid steps to stderr and returns 1. This has to happen before the ledgers are made, since filling one with 30,000 accounts is wasted work if the name is wrong. So the vector moves up beside the parsing of `--runs=`. If the option is given twice, the last one counts, as with `--runs=`; collecting names instead would need care so that a repeated name is not measured twice.

With the new lines, `--runs=3 --step=list` leaves `steps` holding only `list`, while no `--step=` leaves all three in their present order. The header comment has to describe the option, because it currently counts it among the ignored arguments. A check should cover one valid name, one unknown name and no name.

@@ -10,8 +10,9 @@
 // its own), on the 34-account demo and on the demo grown to 30,000 accounts, run in pairs so that
 // both are measured in the same minutes. The figures are the minimum, median and maximum of the
 // runs (default 5; --runs=N), and the difference of the medians: what the large ledger costs the
-// window itself. Other arguments, meant for the benchmark library of the other benches, are
-// ignored. Under callgrind a child counts only its measured stretch:
+// window itself. --step=NAME measures that step alone (chart, typing or list; without it all
+// three, and of several the last counts). Other arguments, meant for the benchmark library of the
+// other benches, are ignored. Under callgrind a child counts only its measured stretch:
 //   valgrind --tool=callgrind --instr-atstart=no LargeLedger_bench --run chart PROGRAM_FOLDER WORDS
 #include <QApplication>
 #include <QKeyEvent>
@@ -278,6 +279,18 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+  // A name that is no step is refused here, before the ledgers are made.
+  const std::vector<std::string> allSteps = {"chart", "typing", "list"};
+  std::vector<std::string> steps = allSteps;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--step=", 0) != 0) continue;
+    const std::string name = argv[i] + 7;
+    if (std::find(allSteps.begin(), allSteps.end(), name) == allSteps.end()) {
+      std::fprintf(stderr, "LargeLedger_bench: no step \"%s\"; the steps are chart, typing and list\n", name.c_str());
+      return 1;
+    }
+    steps.assign(1, name);
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   // Each ledger in a folder of its own; the program's settings folder there too, so the user's
@@ -288,7 +301,6 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const Ledger demo = makeLedger(folder / "demo", 0), large = makeLedger(folder / "large", kLargeAccounts);
 
-  const std::vector<std::string> steps = {"chart", "typing", "list"};
   std::map<std::string, std::vector<double>> demoCpu, largeCpu;
   std::map<std::string, std::vector<int>> fills;
   // One pair first, not counted: the files it reads are then in the page cache for every run.
